A remembered custom page size is lost when either side was typed with a fraction. The insert-pages dialog stores the text of its width and height fields as it stands and itself reads those fields as floating-point numbers, so 215.9 by 279.4 is usable in the dialog but is ignored when the stored value is read back, and the current size stays.

A stored side with a fraction or an exponent should be restored as the whole millimetres the dialog gets from the same text. Text that is not a number, or a number too large for an int, must still leave the current size. The stored format stays unchanged.

The remembered custom size makes a round trip through two functions that disagree about what a side may look like. formatStoredCustomSize joins two strings with a semicolon and does not look inside them. parseStoredCustomSize splits the value again and converts the first two parts with toInt. If either conversion fails, it returns current, so text that one function writes without complaint can be text that the other one refuses.

This matters because of how the dialog uses the pair. It passes the raw text of m_edtPageWidth and m_edtPageHeight to formatStoredCustomSize, and it computes the page width as int of toFloat on that same text. A fraction is therefore an ordinary input when pages are inserted, with the part after the point cut off. It is also easy to arrive at one, since a side of 612 points is 215.9 mm. I still have to check whether the fields carry a validator that blocks the decimal point, but the use of toFloat suggests that they accept it.

Take the stored value "215.9;279.4" with a current size of 210 by 297. Under the present lines, toInt fails on "215.9", okWidth stays false, and the result is 210 by 297. The user's size is dropped without any sign. Under the new lines, each part falls through to the single-precision reading and is cut towards zero, so the result is 215 by 279. The value "300;400" gives 300 by 400 both before and after, because toInt accepts both of its parts.

I considered fixing this on the writing side, by turning the fields into whole numbers before they are joined. That would change the text that ends up in the settings, and it would do nothing for values already saved with a fraction. Correcting the reader helps old and new values alike and leaves the stored format alone. formatStoredCustomSize therefore only gets a comment saying that its texts go in as typed, because that is the fact the reader depends on.

Cutting the fraction off is a deliberate choice over rounding. Rounding 215.9 to 216 may look closer, but the dialog uses 215 for that text, and a restored size that differs by a millimetre from the one just used would be a new surprise. For the same reason the fallback calls toFloat and not toDouble. A text such as "215.99999999" becomes 216 in single precision, and both readings should agree on that too.

Whole numbers keep going through toInt first. A float cannot hold every int above 2^24, so reading "16777217" only as a float would alter a value that is read exactly today. Trying toInt first means that any part accepted now yields the same number as before, including negative ones. The floating-point path is reached only by text that currently causes the whole value to be ignored.

That path needs a range test before the conversion to int, because converting a float outside the range of int is undefined behaviour. The strings "inf" and "nan" can convert successfully as well, and neither is a page side. I widen the float to double, where both limits of int are exact, and require the value to lie strictly between them. A nan fails both comparisons, so it is rejected without a separate check.

The strict comparison matters at the lower end. "-2147483649" does not fit an int, but in single precision it rounds to exactly -2147483648. With an inclusive test it would suddenly be accepted as the smallest int, whereas today it leaves current in place. At the upper end "2147483648" stays 2147483648 as a float, which is above the largest int and is refused either way. The genuine limits of int, written as whole numbers, never reach this test because toInt has already taken them.

An exponent is the other form that starts to work: "1e3;400" now gives 1000 by 400, as toFloat reads it in the dialog. I do not filter it out, since a separate grammar for stored values would recreate the disagreement I am removing. A side of "0.5" becomes 0, just as a stored "0" is returned as 0 now. parseStoredCustomSize does not apply the page limits, and the dialog clamps its sizes through clampPageSizeMm, so I leave that division of work as it is. The comment above the split says that the numbers are returned as they stand, which is no longer true for a fraction, so it has to be reworded.

A test should pin "215.9;279.4" to 215 by 279, a value with a fraction in only one part, and "1e3;400". It should also pin that "inf;400", "nan;400", "2147483648;400" and "-2147483649;400" leave the current size, and that "16777217;400" keeps its exact width. The existing rows for parseStoredCustomSize have to be checked for one that treats a fraction as unreadable. The header promises to keep current only for a value without both parts or with a part that is not a number, so such a row would probably contradict it.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,30 @@
 {
     // Seven digits give at most 9999999, which fits an int, so the conversion cannot overflow.
     return digits.left(7).toInt();
+}
+
+// One side of the stored custom size in whole millimetres; empty when the text is not a number or
+// the number does not fit an int.
+std::optional<int> readStoredSide(const QString& text)
+{
+    bool ok = false;
+    // Whole numbers are read as such first, since a float cannot hold every int above 2^24.
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+
+    // Single precision, cut towards zero below: the dialog reads its size fields the same way, so
+    // "215.9" is 215 in both places. As a double the value compares exactly with the int limits.
+    const double value = double(text.toFloat(&ok));
+    if (!ok)
+        return std::nullopt;
+    // Both comparisons are strict, because "-2147483649" rounds to the lowest int in single
+    // precision. They also fail for "inf" and "nan", which may convert without an error.
+    constexpr double lowest = double(std::numeric_limits<int>::min());
+    constexpr double highest = double(std::numeric_limits<int>::max());
+    if (!(value > lowest && value < highest))
+        return std::nullopt;
+    return int(value);
 }
 
 } // namespace
@@ -160,22 +186,23 @@
 
 QSize parseStoredCustomSize(const QString& value, const QSize& current)
 {
-    // Parts after the second are ignored, and the numbers are returned as they stand, without
-    // bringing them into the page limits.
+    // Parts after the second are ignored. A fraction is cut off, so "215.9;279.4" gives 215 by
+    // 279; apart from that the numbers are returned without bringing them into the page limits.
     const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return current;
-    bool okWidth = false;
-    bool okHeight = false;
-    const int width = parts.at(0).toInt(&okWidth);
-    const int height = parts.at(1).toInt(&okHeight);
-    if (!okWidth || !okHeight)
+    const std::optional<int> width = readStoredSide(parts.at(0));
+    const std::optional<int> height = readStoredSide(parts.at(1));
+    // One unreadable side discards the other as well: half a stored size is of no use.
+    if (!width || !height)
         return current;
-    return QSize(width, height);
+    return QSize(*width, *height);
 }
 
 QString formatStoredCustomSize(const QString& width, const QString& height)
 {
+    // The texts go in as typed, a fraction included; parseStoredCustomSize cuts it off when the
+    // value is read back.
     return QStringLiteral("%1;%2").arg(width, height);
 }
 
